When a mail token expires unspent and the user's tokens of that kind are invalidated afterwards, for example because a new mail is requested, claiming the old token answers Used. Nobody used it, so the person following the old link is told the wrong reason.

A claim should answer Expired for a token that had already expired when it was invalidated, including when the invalidation time is too large for a signed 64-bit value. Tokens spent or invalidated while still live must keep answering Used, even after their expiry. Invalidation must keep marking and counting the same tokens as today.

The column used_at has two writers. claim_email_token sets it when a token is spent, and invalidate_email_tokens sets it on every unspent token of one user and kind, expired or not. The claim reduces the column to a bool through used->has_value() and tests that bool before it looks at expires_at. A token that ran out and was swept up later is therefore indistinguishable from one that somebody redeemed, and the comment in invalidate_email_tokens even describes this result.

This is an ordinary sequence rather than a corner case. The recovery mail code invalidates a user's "recovery" tokens and creates a new one, and the mail frame handler does the same for "verify". Somebody who lets a link expire, asks for another and then opens the old mail gets Used where Expired is the truth. The web recovery code receives that outcome and probably words its page from it, so a false Used may suggest that someone else redeemed the link.

The row already holds enough to separate the two cases. A claim writes used_at only after it has checked that expires_at is greater than the claim time, so a spent token always has used_at below expires_at. An invalidation of a live token gives the same relation. Only an invalidation at or after the expiry leaves used_at equal to or above expires_at. Comparing the two columns therefore tells whether the token was live when it was marked, and no new column or stored format is needed.

The obvious alternative is to let invalidate_email_tokens skip expired rows by adding an expiry condition to its WHERE clause. That would also produce Expired, but it would change the number the function returns and leave expired tokens unmarked, while the declared contract is that it marks the user's unspent tokens of that kind and answers how many. It would also do nothing for rows that were marked before the change. Interpreting used_at in the claim keeps the contract and corrects those rows as well, provided their times are in the normal range.

So TokenState carries used_at as an optional integer instead of the bool, and the row reader passes the optional through. The expiry comparison now has to be made against two different times, the moment of the mark and the moment of the claim. I put it in a small helper, dead_at, so that both uses share the same boundary: a token is dead from its expiry millisecond on. The comment with the 999 and 1000 example moves there, because that is where the rule now lives.

Take a token with expires_at 1000 that is invalidated at 2000 and claimed at 3000. Today used is true, so the claim returns Used without reaching the expiry test. With the new lines, used_at is 2000 and dead_at(token, 2000) is true, so the Used branch is passed over and the next test returns Expired. If the same token is instead spent at 999 and claimed again at 3000, dead_at(token, 999) is false and the answer is Used, as it is today.

The second test must refuse any token that still has a mark, not just one whose expiry lies behind the current claim time. Suppose the clock is set back and the token invalidated at 2000 is claimed at 500. dead_at(token, 500) is false, so testing only the claim time would let the code fall through to the update, which matches no row because used_at is not NULL, and then answer Claimed. Testing used_at || dead_at(**token, at) closes that path, and the answer is Expired whatever the current time is.

The comparison also places a demand on the value that invalidation stores. It binds now_ms as an unsigned number, and the bind overload keeps the signed bit pattern, so a time above the signed maximum is stored as a negative number. That did not matter while only NULL or not NULL was read, but now a negative used_at would look like a mark made long before the expiry and bring back Used. Passing now_ms through sqlite::clamp_to_i64 avoids this, and the claim already clamps its own time in the same way.

The kind test stays first, so a token of the other kind is Unknown whatever its used_at says. The comment on the order of the tests has to change, since it says that a spent and dead token is simply Used. The file comment and the one in invalidate_email_tokens also need to say what the value of used_at now decides.

A test should pin the boundary from both sides: with expires_at 1000, invalidation at 999 gives Used on a later claim, and invalidation at 1000 gives Expired. It should also cover a token spent while live and claimed again after its expiry, a claim at an earlier time than the invalidation, an invalidation time above the signed maximum, and the returned count, which still includes expired unspent tokens.

@@ -2,8 +2,9 @@
  * Stores one mail address row per user and the single-use tokens tied to users, and decides
  * whether a token may be spent. Tokens are looked up by the hash the caller passes, and a NULL
  * used_at marks one as unspent. Spending or invalidating sets used_at and keeps the row, which is
- * how a later claim can answer Used instead of Unknown. claim_email_token is the step that
- * decides, reading and marking inside one transaction; email_token_holder only looks.
+ * how a later claim can answer Used instead of Unknown. The value matters too: a token marked at or
+ * after its expiry was dead by then, and a claim answers Expired for it. claim_email_token is the
+ * step that decides, reading and marking inside one transaction; email_token_holder only looks.
  */
 #include <algorithm>
 #include <ostream>
@@ -59,9 +60,14 @@
 struct TokenState {
   std::uint32_t user_id;
   std::int64_t expires_at;
-  bool used;
+  // When the token was spent or invalidated; empty while it is unspent.
+  std::optional<std::int64_t> used_at;
   std::string kind;
 };
+
+// A token is dead from its expiry millisecond on: with expires_at 1000, it is live at 999 and dead
+// at 1000. email_token_holder draws the same line with its greater-than test.
+bool dead_at(const TokenState& token, std::int64_t at) { return token.expires_at <= at; }
 
 }  // namespace
 
@@ -139,7 +145,7 @@
         if (auto e = first_error(user, expires, used, stored_kind)) {
           return tl::unexpected(std::move(*e));
         }
-        return TokenState{*user, *expires, used->has_value(), std::move(*stored_kind)};
+        return TokenState{*user, *expires, *used, std::move(*stored_kind)};
       },
       token_hash);
   // Two layers are told apart: an error means the query failed, while a result holding no token
@@ -147,17 +153,20 @@
   if (!token) {
     return tl::unexpected(std::move(token.error()));
   }
-  // The order of these tests is part of the answer: a spent token of the other kind is Unknown, a
-  // spent and dead one is Used.
+  // The order of these tests is part of the answer: a spent token of the other kind is Unknown, and
+  // one marked while it was live stays Used after its expiry.
   if (!*token || (*token)->kind != kind) {
     return ClaimOutcome{ClaimOutcome::Kind::Unknown, 0};
   }
-  if ((*token)->used) {
+  // A claim marks live tokens only, so a mark set at or after the expiry came from an invalidation
+  // of a token that nobody had spent in time. Such a token is not Used.
+  const auto& used_at = (*token)->used_at;
+  if (used_at && !dead_at(**token, *used_at)) {
     return ClaimOutcome{ClaimOutcome::Kind::Used, 0};
   }
-  // A token is dead from its expiry millisecond on: with expires_at 1000, a claim at 999 succeeds
-  // and one at 1000 is Expired. email_token_holder draws the same line with its greater-than test.
-  if ((*token)->expires_at <= at) {
+  // A mark that is still here was set on a dead token. It is refused whatever `at` is, so a clock
+  // set back to before the expiry does not let it through to the update below.
+  if (used_at || dead_at(**token, at)) {
     return ClaimOutcome{ClaimOutcome::Kind::Expired, 0};
   }
   auto spent =
@@ -194,10 +203,11 @@
                                                             std::uint64_t now_ms) {
   const Call call(*this, "invalidating email tokens");
   // Tokens already spent keep their first used_at and are not counted, but expired unspent ones
-  // are marked and counted. Because a claim tests used before expiry, a token that expired at 1000
-  // and is invalidated at 2000 answers Used from then on, not Expired.
+  // are marked and counted. A claim compares used_at with the expiry, so a token that expired at
+  // 1000 and is invalidated at 2000 still answers Expired, while one invalidated at 999 answers
+  // Used. For that comparison a huge time must not wrap into a negative used_at.
   return execute(*conn_, "UPDATE email_token SET used_at = ?3 WHERE user_id = ?1 AND kind = ?2 AND used_at IS NULL",
-                 user_id, kind, now_ms);
+                 user_id, kind, sqlite::clamp_to_i64(now_ms));
 }
 
 store::Email Store::email() { return store::Email(*this); }
